A driver script can move the menu focus only one step per `nav` line, and it cannot say which control it wants. To reach a button it must count arrow or Tab steps, and that count goes wrong once the menu gains or loses a control. Scripts should be able to write `nav to PATH`, where the path may contain spaces, and land on that control as a Tab user would. A control that cannot take the focus should give a clear error and leave the focus alone. `print focus all` should list the paths available now, and `nav`'s usage message should mention the new form.

Today the `nav` handler reduces its arguments to a single word, `what`, and each word it knows makes one call: one `MoveFocus`, one `MoveFocusInOrder` or one `PressFocused`. A script that wants the Quit button of a menu therefore has to write as many `nav next` or `nav down` lines as the layout happens to need. If someone puts a button in between, the same script ends on a different control and a following `nav press` presses the wrong thing without any error. The missing piece is a way to name the destination.

`print focus` already reports the focus as an object path, so a path is the natural way to name the destination too. I want `nav to PATH` to accept exactly what `print focus` prints. The other half of the need is finding out which paths are valid at a given moment, and for that `print focus all` can list them. At present the `print focus` handler leaves its arguments unnamed and ignores them, so `print focus all` prints the same single line as `print focus`.

The walk itself should go through `MoveFocusInOrder(1)`, the same call that `nav next` makes. `UISystem` declares no public setter for the focus, and `Tap` presses a control by path, which is a finger's route and not a keyboard's. Using the arrows would mean choosing directions, and a control may have no neighbour that leads to it. Tab order is documented as reading order with wrapping, so repeated forward steps should pass every focusable control, wherever the walk starts.

Before moving anything I check the path against `Focusable()`, the controls that take a keyboard or pad press now. If none of them has that path, the handler sets "no control at PATH takes the focus" and returns false with the focus where it was. Without that check, a misspelt path would send the focus round the whole menu before failing. It also covers a control that exists but is hidden, covered or not interactable, because such a control should not be in that list.

The walk needs a bound so that it cannot spin. I allow as many steps as `Focusable()` returned controls and stop earlier once the focused control's path matches. If the target already has the focus, the loop takes no step at all and the command succeeds. If `MoveFocusInOrder` returns false, or the steps run out without a match, the error says that Tab does not reach the path. I do not expect that to happen once the first check has passed, but reporting it is better than claiming success.

Take a menu whose reading order is Canvas/Play, Canvas/Options, Canvas/Quit, with the focus on Canvas/Play. With the present lines, `nav to Canvas/Quit` arrives as two arguments, so `what` becomes the empty word and the line fails with "nav takes up, down, left, right, next, previous or press". With the new lines it makes two steps and succeeds, and `print focus` then prints Canvas/Quit. From there, `nav to Canvas/Play` takes one step, because the order wraps. `nav to Canvas/Qiut` fails and the focus stays where it was.

The driver hands a command its words, and an object's name may contain spaces, so everything after `to` is joined with single spaces into one path. A name with two spaces in a row probably cannot be written this way, since the words have most likely been split on whitespace before they reach the handler; I accept that limit. `nav to` with no path falls through to the existing branches and gets the usage error. If two controls share a path, the walk stops at the first one Tab reaches, and a path alone cannot distinguish them anyway.

The new branch sits after the line that turns `Device::Touch` into `Device::Keyboard`, because walking with Tab is keyboard use like the other words, and a pad stays a pad. The single-word forms keep their calls and their "no control that way" and "no control has the focus" messages. The usage text keeps its old wording as a prefix and gains a mention of `to` and a path, so anything that looks for the old wording inside the message still finds it. The comment on the empty word needs adjusting, since a line with several words is no longer always a usage error.

`print focus all` prints one path per line, in the order `Focusable()` gives, which is draw order and not Tab order. I say so in the comment so that nobody counts steps from the listing. When the list is empty it prints "none", matching what plain `print focus` does when nothing is focused, and it returns true because an empty page is an answer and not a failure. Plain `print focus` keeps its output.

A test should use a scene with at least three controls and check that `nav to` reaches a later control and wraps back to an earlier one. It should also check that naming the already focused control leaves the focus there, and that a hidden control's path fails without moving the focus. One control with a space in its name would pin down the joining of words. For the listing, hiding a control should remove its path from `print focus all`, and a scene without controls should print "none".

@@ -15,7 +15,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+
+namespace {
+
+bool IsAt(const mb::Button* b, const std::string& path) {
+    return b && b->object().Path() == path;
+}
+
+// The words from `first` on as one object path: a name may have spaces in it, and the script's
+// line comes split at them.
+std::string PathFromWords(const std::vector<std::string>& args, size_t first) {
+    std::string path;
+    for (size_t i = first; i < args.size(); ++i)
+        path += (i > first ? " " : "") + args[i];
+    return path;
+}
+
+// Steps through the Tab order until the control at `path` has the focus. A path that cannot take
+// the focus now is refused before the first step, so the focus stays where it was.
+bool TabTo(mb::UISystem& ui, const std::string& path, std::string& error) {
+    const std::vector<mb::Button*> controls = ui.Focusable();
+    if (std::none_of(controls.begin(), controls.end(),
+                     [&](const mb::Button* b) { return IsAt(b, path); })) {
+        error = "no control at " + path + " takes the focus";
+        return false;
+    }
+    // The order wraps, so one step for each control is enough from any start.
+    for (size_t steps = 0; steps < controls.size() && !IsAt(ui.Focused(), path); ++steps)
+        if (!ui.MoveFocusInOrder(1)) break;
+    if (IsAt(ui.Focused(), path)) return true;
+    error = "Tab does not reach " + path;
+    return false;
+}
+
+} // namespace
 
 void RegisterAppDriverCommands() {
     // As the device would: the event goes through the platform's own event path, and the game
@@ -48,15 +84,17 @@
                               }
                               return true;
                           });
-    // The arrows, Tab and Enter of a keyboard in a menu.
+    // The arrows, Tab and Enter of a keyboard in a menu. "nav to PATH" presses Tab as often as it
+    // takes to reach the control at that path, so a script need not count the steps.
     RegisterDriverCommand(
         "nav", [](DriverContext& ctx, const std::vector<std::string>& args, std::string& error) {
             auto& ui = mb::UISystem::Of(ctx.engine);
             // These are keyboard keys, so a touch device gives way to the keyboard first; a pad
             // stays as it is.
             if (ui.device == mb::UISystem::Device::Touch) ui.device = mb::UISystem::Device::Keyboard;
-            // No argument, or more than one, becomes an empty word that matches no branch below
-            // and so gets the usage error.
+            if (args.size() > 1 && args[0] == "to") return TabTo(ui, PathFromWords(args, 1), error);
+            // Otherwise no argument, or more than one, becomes an empty word that matches no
+            // branch below and so gets the usage error; so does "to" without a path.
             const std::string what = args.size() == 1 ? args[0] : "";
             // Up is positive y. The last branch uses the comma operator to set the message and
             // still yield false.
@@ -68,18 +106,30 @@
                         : what == "previous" ? ui.MoveFocusInOrder(-1)
                         : what == "press"
                             ? ui.PressFocused()
-                            : (error = "nav takes up, down, left, right, next, previous or press", false);
+                            : (error = "nav takes up, down, left, right, next, previous or press, "
+                                       "or to and a control's path",
+                               false);
             // RunScript hands each line a fresh error string, so an empty one here means the word
             // was known but found no target.
             if (!done && error.empty())
                 error = what == "press" ? "no control has the focus" : "no control that way";
             return done;
         });
+    // The path of the focused control; "print focus all" lists the paths "nav to" can reach now,
+    // one a line, in draw order (not the Tab order).
     RegisterDriverCommand("print focus",
-                          [](DriverContext& ctx, const std::vector<std::string>&, std::string&) {
+                          [](DriverContext& ctx, const std::vector<std::string>& args, std::string&) {
+                              auto& ui = mb::UISystem::Of(ctx.engine);
+                              if (args.size() == 1 && args[0] == "all") {
+                                  const std::vector<mb::Button*> controls = ui.Focusable();
+                                  for (const mb::Button* c : controls)
+                                      ctx.out << c->object().Path() << "\n";
+                                  if (controls.empty()) ctx.out << "none\n";
+                                  return true;
+                              }
                               // No focus is an answer, not a failure: it prints "none" and the
                               // script goes on.
-                              mb::Button* b = mb::UISystem::Of(ctx.engine).Focused();
+                              mb::Button* b = ui.Focused();
                               ctx.out << (b ? b->object().Path() : std::string("none")) << "\n";
                               return true;
                           });
